In the closing summary, the "2 - Conferências" section can print the same scope heading more than once. A pair's check is listed under the scope of its left statement, but it appears at the point where the walk over the jobs meets it. It can therefore land among another scope's checks and split that scope's list in two. Each scope should have a single heading in that section, with all its checks together and the scopes in the desk's column order. The text, situation and figures of each check must stay as they are.

The summary has two sections, and each section is divided by scope. A report group breaks when the value of its field changes between two consecutive rows, so a heading is printed once only if all rows with that value are adjacent. The comment above `StatesSection` and `ChecksSection` already relies on this for SECAO: all state rows are added before any check row. The same condition applies to ESCOPO inside each section, and nothing in the checks part guarantees it.

The state rows meet the condition, because they take their caption from the column being walked. The check rows do not follow columns. They are added while walking jobs, and the caption comes from `desk.columnOf(d.leftJob >= 0 ? d.leftJob : job)`. For a pair's check, that column belongs to the left job, which need not be the job being walked. The row goes into `m_rows` immediately, so its position follows one job while its heading follows another.

This matters when the two statements of a pair sit in different columns. The desk allows that: a pair can join a statement of "consolidado" with one of "finalizacao". If the walk first meets such a check from the job that is not the left one, the row carries a different scope from its neighbours. The order of the jobs themselves is probably scope by scope, but these lines do not enforce it, and I would rather not have the headings depend on it.

Take two columns, "Consolidado" at 0 and "Finalização" at 1. Job 0 is in column 0 and returns a pair's check whose `leftJob` is 4, in column 1. Job 1, also in column 0, has one check of its own, and so does job 4. The present code adds rows with the scopes Finalização, Consolidado, Finalização. That gives three headings for two scopes, and the Finalização checks are separated by the Consolidado one.

The remedy is to separate choosing a row's scope from adding the row to the table. I keep one list of rows per desk column, put each check's row into the list of the column already computed for it, and add the lists to `m_rows` in column order once the walk is over. In the example, the order becomes Consolidado, then the pair's check under Finalização, then job 4's own check under Finalização. There are now two headings, in the same order as the first section.

I considered filing the pair's check under the scope of the job being walked, which would need less code. It would contradict the existing rule that a pair's check goes under its left job, and the heading would then depend on which statement happened to be met first. Walking columns and rows with `jobAt`, as the states part does, would not be enough either, because a check found in one column could still belong to another. Sorting the finished rows by caption would replace the desk's column order with alphabetical order, which is not what the first section shows.

Within a scope, the rows keep the order in which the walk finds them, since each list is only appended to. When every check already belongs to the column being walked and the jobs come in column order, the result is the same as today. A column without checks has an empty list and contributes no row, so it gets no heading. The test against `listed` still runs before anything is stored, so a check met again from the second job of its pair is still dropped.

The row now has to exist before it reaches the table, so I move its construction into a small function, `checkRow`, beside `situation`. It takes the scope caption, the name and the check, and it keeps the present rule for a check that was not made: the text of the check goes in parentheses after the name, and the three amounts are empty `ReportValue` objects. A made check still gives left, right and difference. The loop is then left with the name and the column. The comment on the section strings should also mention the scope order, because the layout now depends on both.

The effect goes beyond the page. The summary also writes CSV and JSON twins beside the PDF, and they probably list rows in the pipeline's order, so a check that used to be out of place should move there too. The set of rows and their seven values do not change, only their order. Anyone who compares such a file with an earlier one may see rows moved.

A test should build a desk where a pair's left job is in a later column than the job that first lists the check, and read ESCOPO over the rows of the second section. Each caption should form one uninterrupted run, and the runs should follow `desk.columns()`. It is also worth asserting that the pair's check appears exactly once, and that an unmade check keeps its parenthesised text and its three empty amounts. A desk whose pairs all stay within one column, with jobs in column order, should give the same rows in the same order as before.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace tessela::desk {
 
 namespace {
@@ -21,7 +24,8 @@
 
 // These strings are the SECAO values the rows carry. The section group breaks when that value
 // changes, and the constructor adds every state row before any check row, so each heading is
-// printed once.
+// printed once. The scope group breaks on ESCOPO in the same way, so inside each section the
+// rows are added one desk column after the other.
 const QString StatesSection = QStringLiteral("1 - Situação dos demonstrativos");
 const QString ChecksSection = QStringLiteral("2 - Conferências");
 
@@ -102,6 +106,23 @@
     return c.passed() ? QStringLiteral("Confere") : QStringLiteral("Não confere");
 }
 
+// The values of one row of the pipeline, in the order of its columns.
+using Row = std::vector<report::ReportValue>;
+
+// The row of one check under a scope's heading. For an unmade check, the check's text is appended
+// in parentheses to the description, and the three amount fields get an empty ReportValue instead
+// of figures.
+Row checkRow(const QString &scope, const QString &name, const runs::IdentityCheck &c)
+{
+    const bool made = c.found && c.notMadeReason.isEmpty();
+    return {ChecksSection, scope,
+            name + (made ? QString() : QStringLiteral(" (") + c.text() + u')'),
+            situation(c),
+            made ? report::ReportValue(c.left) : report::ReportValue(),
+            made ? report::ReportValue(c.right) : report::ReportValue(),
+            made ? report::ReportValue(c.difference()) : report::ReportValue()};
+}
+
 } // namespace
 
 // addRow fills the pipeline's columns by position: SECAO, ESCOPO, DESCRICAO, SITUACAO, VALOR,
@@ -119,7 +140,10 @@
             if (const int job = desk.jobAt(r, c); job >= 0)
                 m_rows->addRow({StatesSection, desk.columns()[std::size_t(c)].caption,
                                 desk.rows()[std::size_t(r)].caption, stateText(desk.state(job))});
-    // Every check once: a pair's under the scope of its first statement.
+    // Every check once: a pair's under the scope of its first statement. That scope may be another
+    // than the one of the job being walked, so the rows are gathered by desk column first and
+    // added to the pipeline after the walk.
+    std::vector<std::vector<Row>> rowsByScope(desk.columns().size());
     QSet<QString> listed;
     for (int job = 0; job < int(desk.jobs().size()); ++job) {
         // A cell never produced has no twin of its own, so its checks are skipped here. A pair it
@@ -136,21 +160,16 @@
             if (listed.contains(name))
                 continue;
             listed.insert(name);
-            const runs::IdentityCheck &c = d.check;
-            const bool made = c.found && c.notMadeReason.isEmpty();
             // A pair's check goes under the column of its left job. An own check has the job
             // itself on both sides. A left job of -1 falls back to the job being walked.
-            const int column = desk.columnOf(d.leftJob >= 0 ? d.leftJob : job);
-            // For an unmade check, the check's text is appended in parentheses to the description,
-            // and the three amount fields get an empty ReportValue instead of figures.
-            m_rows->addRow({ChecksSection, desk.columns()[std::size_t(column)].caption,
-                            name + (made ? QString() : QStringLiteral(" (") + c.text() + u')'),
-                            situation(c),
-                            made ? report::ReportValue(c.left) : report::ReportValue(),
-                            made ? report::ReportValue(c.right) : report::ReportValue(),
-                            made ? report::ReportValue(c.difference()) : report::ReportValue()});
+            const auto column = std::size_t(desk.columnOf(d.leftJob >= 0 ? d.leftJob : job));
+            rowsByScope[column].push_back(checkRow(desk.columns()[column].caption, name, d.check));
         }
     }
+    // In column order, like the state rows; a scope's checks keep the order they were met in.
+    for (std::vector<Row> &scopeRows : rowsByScope)
+        for (Row &row : scopeRows)
+            m_rows->addRow(std::move(row));
     // title() reads m_exercise, which the initializer list has already set. The pipeline
     // registered under "Resumo" is the one the layout names.
     m_report.setLayout(summaryLayout(title(), dm.cli().CLNT1()));
